The hand tests' fixture lets a broken scene pass for a sound one. If one of the match, sound, boneyard or move hint doubles is refused because its interface is already registered, the setup carries on and the test runs against another object. A deal with more tiles than there are free tile views goes to the hand view unchecked. Looking up the view of no tile returns an unused view instead of null. The first two should fail the test with a message that names the cause, and the lookup should give null, so that a failing test points at its real reason. Valid deals should behave as they do now.

The setup registers four doubles in the ServiceLocator and ignores what `Set` returns. `Set` keeps the first registration under an interface: when the interface is taken, it returns false and changes nothing. The fixture would then hold a `sound` or an `assistant` that the game code never reaches. A test that reads counters on that double would report that no call arrived, although the call went to whichever object was registered first.

The remedy is to check that result at the point of registration. I considered calling `Remove` before `Set`, so that the fixture's double always wins. That would hide the conflict rather than report it, and it would drop an object that some other part of the setup registered on purpose. A conflict here is a mistake in the test's setup, so a failure that names the interface is more useful than a silent replacement. `InterfaceName` already supplies a readable name for the message.

I put the check in a small function template, because the same question is asked for all four interfaces. It uses `ASSERT_TRUE`, which returns only from the helper. The rest of `SetUp` therefore still runs and leaves no fixture member half built for a derived fixture that continues after it. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test goes on to draw conclusions from the wrong object.

The second weakness is in `DealToHuman`. It makes a piece for every model, puts every piece into the human's deck and passes the whole list to `SetUITiles`, without asking whether enough views remain. The pool has `kPoolSize` views, which is 12, and earlier deals or a filled boneyard probably leave fewer. What the hand view does when it runs out still has to be checked; a null view used inside it is likely. Either way the trouble would surface away from the call that caused it.

I compare the deal with `hands->TilesUI().size()` rather than with `kPoolSize`. The hand view moves its views between lists, so the list behind `TilesUI` should hold the ones not yet in use, and the comparison then also covers a second deal in the same test. Counting pool views whose `TileWorld` is null would be another way, but it relies on a view forgetting its tile when it goes back to the pool, and I would rather not assume that.

`DealToHuman` returns a value, so a fatal assertion cannot be used in it. Returning an empty list is not a good answer either, because callers index the result directly, as in `DealToHuman({MakeModel(3, 4, 20)})[0]`. Instead I record the failure with `ADD_FAILURE`, deal the tiles that fit and still return all the pieces. An index that is valid for the models stays valid for the result. The pieces left over get neither the owner nor a place in the deck from this function, so the model and the row still describe the same hand.

Take 13 models on a fresh scene with 12 free views. Today all 13 pieces enter the deck and all 13 go to `SetUITiles`. Afterwards the test fails with "the deal has 13 tiles, but only 12 tile views are free", 12 pieces enter the deck and the row, and 13 pointers come back. With two models, `dealt` equals `tiles`, so the deck, the call to the hand view and the one second of settling are the same as now.

The third case is `ViewOf`. It returns the first view in `pool` whose `TileWorld` equals the argument. A view that has not been bound yet has a null `TileWorld`, so a null argument matches it. This is easy to reach, because `GetRandomBoneyardTile` gives null while the boneyard is empty. On a fresh scene `ViewOf(nullptr)` returns `pool[0]` today, and a test could press that view as if it showed a drawn tile. With the new check it returns null before the search starts.

I don't turn that lookup into a test failure. Null is already the documented answer for a tile without a view, and a test may legitimately ask whether a view exists. The search for a real tile is untouched, so a dealt tile gives the same view as before.

The file uses GoogleTest macros directly from now on, so it includes that header itself, along with `<cstddef>` for the view count. The comment at the top gains a sentence about the two failures. Tests of the fixture itself could pin three things: a deal one larger than the free views reports a failure and still returns every piece, a second registration under a taken interface is reported by name, and a null tile has no view while unused views remain.

@@ -3,9 +3,14 @@
  * views, the hand view over them, the board highlight and the registered doubles, followed by one
  * frame. DealToHuman then fills the human's row, and ViewOf finds the view that shows a given
  * tile. ScreenOf turns a node's position into pixels, which Press, MoveTo and Release take as the
- * pointer's place.
+ * pointer's place. A double that the registry refuses and a deal with more tiles than free views
+ * both fail the test, so a broken scene is reported where it breaks.
  */
 #include "domino/view/HandFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "domino/model/ServiceLocator.h"
 #include "domino/view/game/DominoTileView.h"
@@ -34,6 +39,16 @@
     rect->SetSize(size);
     rect->AnchoredPosition(position);
     return node;
+}
+
+// Registers one of the fixture's doubles under the interface `Service`. The registry keeps the first
+// object it gets and only returns false for a later one, so without the check a test would go on
+// watching a double that nobody calls. The failure is fatal: after SetUp the test body is skipped.
+template <typename Service>
+void RegisterDouble(Service* service) {
+    ASSERT_TRUE(Model::ServiceLocator::Instance().Set<Service>(service))
+        << Model::ServiceLocator::InterfaceName<Service>()
+        << " is already registered, so the fixture's double would not be used";
 }
 }  // namespace
 
@@ -80,24 +95,33 @@
     // This double is a component and needs a node of its own; the others are plain members of the
     // fixture, registered by address.
     match = Engine::Node::Create("Match")->AddComponent<RecordingDominoController>();
-    auto& registry = Model::ServiceLocator::Instance();
-    registry.Set<Controller::IDominoController>(match);
-    registry.Set<Controller::ISoundController>(&sound);
-    registry.Set<View::IBoneyardView>(&boneyardView);
-    registry.Set<View::IMovementAssistant>(&assistant);
+    RegisterDouble<Controller::IDominoController>(match);
+    RegisterDouble<Controller::ISoundController>(&sound);
+    RegisterDouble<View::IBoneyardView>(&boneyardView);
+    RegisterDouble<View::IMovementAssistant>(&assistant);
     collections.SetupServiceProvider();
     StepFrame();
 }
 
 BoardFixture::Tiles HandFixture::DealToHuman(const std::vector<TileModel>& models) {
-    Tiles tiles = MakeTiles(models);
-    for (DominoTileWorld* tile : tiles) {
+    const Tiles tiles = MakeTiles(models);
+    Tiles dealt = tiles;
+    // Views used by earlier deals or by the boneyard are not free any more, so the deal is compared
+    // with what is left and not with the pool size.
+    const std::size_t freeViews = hands->TilesUI().size();
+    if (dealt.size() > freeViews) {
+        ADD_FAILURE() << "the deal has " << dealt.size() << " tiles, but only " << freeViews
+                      << " tile views are free";
+        // The tiles that fit are still dealt. The others stay out of the deck as well as the row.
+        dealt.resize(freeViews);
+    }
+    for (DominoTileWorld* tile : dealt) {
         // Owner and deck are filled in before the hand view gets the tiles, so the model and the
         // row agree from the first frame of the deal.
         tile->SetOwner(Owner::Player1);
         collections.GetPlayerDeck(Owner::Player1).push_back(tile);
     }
-    hands->SetUITiles(tiles, Owner::Player1);
+    hands->SetUITiles(dealt, Owner::Player1);
     // Tests note slot positions right after dealing, so the tiles must have stopped moving by
     // then.
     StepSeconds(1.0);
@@ -105,6 +129,11 @@
 }
 
 HandFixture::DominoTileView* HandFixture::ViewOf(DominoTileWorld* tile) const {
+    // An unused view has a null tile too, so a search for null would find the first unused view.
+    // The hand view gives null for a random tile of an empty boneyard, for example.
+    if (tile == nullptr) {
+        return nullptr;
+    }
     for (DominoTileView* view : pool) {
         if (view->TileWorld == tile) {
             return view;
